Words written with the typographic apostrophe (U+2019), such as "don’t", are checked exactly as typed. A dictionary that holds only "don't" therefore marks them as mistakes, and its suggestions put a straight apostrophe into text that uses the other one. Please accept such a word when its straight spelling is known, and give its suggestions with the typographic apostrophe, without repeats and with those for the straight spelling first. Adding or ignoring such a word should record the straight spelling, so that both forms pass afterwards. Results for words without U+2019 must stay as they are.

In the present code, isCorrect, suggestions, addToPersonal and ignore all turn the word into UTF-8 and hand those bytes to Enchant untouched. Whether "don’t" passes therefore depends on whether the installed dictionary happens to know that exact character sequence. Some dictionaries map U+2019 to the straight apostrophe themselves and others do not, so the same text can be judged differently on two machines. Running text often contains U+2019, because input methods and pasted text produce it, so this is an ordinary case and not an exotic one.

Take a dictionary that holds "don't" and does no mapping of its own. For "don’t", the text passed to enchant_dict_check is 7 bytes long, since U+2019 takes three bytes in UTF-8, while the known word is 5 bytes long. The call answers with a positive number, the comparison with <= 0 is false, and isCorrect returns false for a correctly spelled word. SpellHighlighter stores the negation of that answer, so the word counts as misspelled there.

I want isCorrect to try the word as typed first and to try the straight spelling only when the first check rejects it and the word contains U+2019. In the example, the first check still answers with a positive number, the second check sees "don't" and answers 0, and the result is true. A word that is wrong in both forms, such as "dno’t", is rejected twice and stays a mistake. The extra lookup costs something only for rejected words that contain this character.

The obvious alternative is to convert the word once and check only the straight form. That is shorter, but it could reject words that pass today. A personal word list may already contain "O’Brien" with U+2019, because addToPersonal has been storing words as typed. Checking the typed form first keeps such entries working, and every word accepted now remains accepted.

The rule about negative answers has to survive the change. Enchant returns a negative number when it cannot judge a word, and the present comparison lets such a word pass. I move the call into a helper, isRejected, which is true only for a positive result, and the comment about the user's mistakes moves with it. An error on the typed form still means that the word passes, and an error on the straight form is treated in the same way.

Suggestions have two problems. The query itself contains a character that the dictionary may not understand, which can make the results poorer, and the results carry the dictionary's straight apostrophe, so picking one probably leaves the text with mixed apostrophes. For a word with U+2019, I ask for suggestions on the straight spelling first, then on the typed spelling, and I change every straight apostrophe in the results to U+2019. Asking for the typed form as well keeps words that a dictionary stores only with the typographic character within reach.

The order matters because of the limit. The straight query is the one that most dictionaries can answer well, so its results should not be pushed out by weaker ones. Suppose that for "does’nt" the straight query gives "doesn't" and "dent", while the typed query gives "does" and "doesn't". Today the caller gets "does" and "doesn't". With the new lines and a limit of 5, the caller gets "doesn’t", "dent" and "does", and with a limit of 2 it gets "doesn’t" and "dent". The repeat disappears because removeDuplicates runs after the apostrophes are unified; before that step the two queries could differ only in that character.

For a word without U+2019, the conversion returns the same word, only one query is made, and neither the replacement nor the removal of repeats runs. Its suggestions keep their content and order. The loop that applies the limit also keeps its meaning, so a limit of 0 or below still gives an empty list. The helper suggestionsFor now decodes Enchant's whole list before the limit is applied, which is a negligible cost for lists of this size, and it frees that list before it returns.

For addToPersonal and ignore, I considered storing both spellings, or keeping the typed one. The typed spelling alone would leave "O'Brien" rejected after the user had added "O’Brien", and storing both would put two entries for one word into a list that other programs share. The straight spelling alone is enough, because isCorrect finds it directly for "O'Brien" and through its second check for "O’Brien". It is also the form that other programs are most likely to expect, although a program that compares only the typographic form would not match the new entry. Existing entries are not rewritten.

The conversion replaces U+2019 and no other character. I leave U+2018 alone because it is mainly an opening quotation mark, and I leave U+02BC alone because some languages use it as a letter. A word that mixes both apostrophes has all of them made straight for the lookup, and its suggestions come back with U+2019 throughout, which is a reasonable reading of the user's preference. The comment at the top of the file should describe this rule, since it now covers four functions.

One thing still has to be checked outside this code. The highlighter keeps answers in m_answers, and adding "O’Brien" now also makes "O'Brien" acceptable. If only the added word's answer is dropped, the other spelling could stay marked until its answer is refreshed. Clearing all the answers after an addition, which is probably what happens, avoids that.

A test should use an installed English dictionary, or be skipped without one. It should check that "don’t" and "don't" both pass and that "dno’t" fails. After ignore on an invented word with U+2019, both spellings should pass. For a misspelled word with U+2019, no suggestion should contain a straight apostrophe, none should appear twice, and the count should respect the limit. I would test ignore and not addToPersonal, because the latter writes to the real personal list.

@@ -4,6 +4,10 @@
  * suggesting spellings and adding words. When the language is empty or Enchant has no dictionary
  * for it, the dictionary pointer stays null; every word then passes, and adding words does
  * nothing.
+ *
+ * Word lists mostly spell "don't" with the straight apostrophe, while running text often has the
+ * typographic one, U+2019. A word with U+2019 is therefore looked up in both spellings, its
+ * suggestions come back with U+2019, and it is added with the straight apostrophe.
  */
 #include "SpellDictionary.h"
 
@@ -25,6 +29,39 @@
 QString languagePart(const QString& tag)
 {
     return tag.section(QLatin1Char('_'), 0, 0);
+}
+
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// The word as most dictionaries and personal word lists spell it.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(TypographicApostrophe, StraightApostrophe);
+    return word;
+}
+
+// Whether the dictionary says that exactly this spelling is wrong.
+bool isRejected(EnchantDict* dictionary, const QString& word)
+{
+    const QByteArray text = word.toUtf8();
+    // A word the dictionary cannot judge is no mistake of the user's.
+    return enchant_dict_check(dictionary, text.constData(), text.size()) > 0;
+}
+
+// All of Enchant's suggestions for exactly this spelling, in Enchant's order.
+QStringList suggestionsFor(EnchantDict* dictionary, const QString& word)
+{
+    const QByteArray text = word.toUtf8();
+    size_t count = 0;
+    // Lengths are UTF-8 byte counts, as Enchant takes them.
+    char** found = enchant_dict_suggest(dictionary, text.constData(), text.size(), &count);
+    QStringList result;
+    for (size_t i = 0; i < count; ++i)
+        result.append(QString::fromUtf8(found[i]));
+    if (found)
+        enchant_dict_free_string_list(dictionary, found);
+    return result;
 }
 
 } // namespace
@@ -90,25 +127,30 @@
 {
     if (!m_dictionary)
         return true;
-    const QByteArray text = word.toUtf8();
-    // A word the dictionary cannot judge is no mistake of the user's.
-    return enchant_dict_check(m_dictionary, text.constData(), text.size()) <= 0;
+    // The typed spelling goes first, as a personal word list may hold a word with U+2019.
+    if (!isRejected(m_dictionary, word))
+        return true;
+    return word.contains(TypographicApostrophe)
+        && !isRejected(m_dictionary, withStraightApostrophes(word));
 }
 
 QStringList SpellDictionary::suggestions(const QString& word, int limit) const
 {
     if (!m_dictionary)
         return {};
-    const QByteArray text = word.toUtf8();
-    size_t count = 0;
-    // Lengths are UTF-8 byte counts, as Enchant takes them. Suggestions past the limit are
-    // dropped, but the whole list is still freed.
-    char** found = enchant_dict_suggest(m_dictionary, text.constData(), text.size(), &count);
+    QStringList found = suggestionsFor(m_dictionary, withStraightApostrophes(word));
+    if (word.contains(TypographicApostrophe)) {
+        // The typed spelling comes second, for words the dictionary holds only with U+2019. The
+        // two lists can share words once their apostrophes are the same.
+        found += suggestionsFor(m_dictionary, word);
+        for (QString& suggestion : found)
+            suggestion.replace(StraightApostrophe, TypographicApostrophe);
+        found.removeDuplicates();
+    }
+    // Suggestions past the limit are dropped.
     QStringList result;
-    for (size_t i = 0; i < count && result.size() < limit; ++i)
-        result.append(QString::fromUtf8(found[i]));
-    if (found)
-        enchant_dict_free_string_list(m_dictionary, found);
+    for (int i = 0; i < found.size() && result.size() < limit; ++i)
+        result.append(found.at(i));
     return result;
 }
 
@@ -116,7 +158,9 @@
 {
     if (!m_dictionary)
         return;
-    const QByteArray text = word.toUtf8();
+    // Other programs share this list, so the word goes in with the usual straight apostrophe.
+    // isCorrect then accepts it with either one.
+    const QByteArray text = withStraightApostrophes(word).toUtf8();
     enchant_dict_add(m_dictionary, text.constData(), text.size());
 }
 
@@ -124,6 +168,7 @@
 {
     if (!m_dictionary)
         return;
-    const QByteArray text = word.toUtf8();
+    // Straight as in addToPersonal, so that both spellings are ignored.
+    const QByteArray text = withStraightApostrophes(word).toUtf8();
     enchant_dict_add_to_session(m_dictionary, text.constData(), text.size());
 }
